The material property map tests are harder to read than the behaviour they check. Each mapping is defined through a hand-written script call, so names and entries sit among escaped quotes, and the longest call is split across several string literals where a lost quote or comma is easy to miss. The long mapping type name and the counting of captured log lines are also spelled out each time.

Make the definitions read as a material name and its entries, and remove that repetition. Every existing check must stay, with the same expected values, and the script function must still be what fills the map.

The fixture offers `eval`, which takes a whole script text and returns the result as a `std::string`. Each test therefore writes out the complete call to `addMaterialMapping` as a C++ literal. Four definitions are made this way: "sand", "ice", "grass" and "GRASS". The function name, the parentheses, the semicolon and the escaped quotes are the same in all of them, and only the material name, the entries and a leading `return` in "sand" differ.

The "sand" definition shows the cost best. It passes six entries, one of them empty, in a literal that the compiler joins from three pieces, and the breaks fall between script arguments. The empty entry appears as two escaped quotes between commas, although a later check depends on it being ignored. A dropped comma or quote there still compiles as C++ and only goes wrong when the script is compiled, far from the typing mistake. Two smaller repetitions add noise: `MaterialPropertyMap::MaterialMapping` is written in full for `sand`, `ice` and `grass`, and three log checks end in `containing(...).size()`.

I replace `eval` with a fixture function, `define`, that takes the material name and a list of entries and builds the script call itself. Every use of `eval` is an `addMaterialMapping` call, so no general script helper is needed once these are converted. Next to it I put `countLines`, which returns how many captured lines contain a fragment, and a `Mapping` alias for the nested type.

The present code suggests a shorter route: `addMapping` is public and takes `argc` and `argv`, so the tests could call it directly and skip script altogether. I reject that because these tests cover the map as filled by "addMaterialMapping", and a direct call would no longer exercise the registered script function or its returned text. `Con::callFunction` would keep the function lookup, but it would bypass script compilation, which the tests go through today. Building the same script text keeps the path through `Con::evaluateScript` unchanged.

The generated text deserves a concrete check. For "ice" the present script is `addMaterialMapping("ice", "environmentCube:cubes/frost", "color: 1 1");`. With the new helper, the call `define("ice", {"environmentCube:cubes/frost", "color: 1 1"})` produces `return addMaterialMapping("ice", "environmentCube:cubes/frost", "color: 1 1");`. The function receives the same name and the same two entries in the same order, so the lookup, the cube name, the reflectivity of 0 and the colour checks see the same mapping.

The only difference is the leading `return`. The "sand" script already has it, because that test compares the result with "1", while the other three scripts do not. Using it in all four lets one helper serve both uses: "sand" still compares the returned text, and the others discard it as they do now. I do not add a comparison to those three, since the aim is to simplify the tests and not to extend what they claim.

For "sand" the details that matter are inside the strings, so they have to survive exactly. The capital letter and the two spaces in "Detail:  details/grain" stay, because the comment above the call explains that both are deliberate. The empty entry becomes a plain `""` in the list, and the helper writes it as a comma followed by an empty quoted text, which is what the present literal contains. The function still receives "shiny: yes" last, so the misunderstood-parameter warning and the total of one "Warning" line remain the right expectations.

The helper does no escaping, so a name or entry containing a quote or a backslash would produce a different script from the one intended. None of the four definitions contains either character, and an escaping routine would be code that no test uses, so I state the limit in the helper's comment instead. Lifetime is not a concern. The script is held in a local `std::string` for the whole call, and the result is copied into the returned `std::string`, which matters because evaluation results are valid only until the next script runs.

Order matters in the redefinition test. The `CapturedLog` has to be created after "grass" is defined and before "GRASS" is, as its comment says, so both definitions keep their places around it. `countLines` takes the log as a parameter because each test owns its own capture with its own starting point, and a log held by the fixture would lose that. The assertions keep their expected values and failure messages, and no further test is needed, since the existing checks already exercise both helpers. The new code uses `std::size_t`, `std::initializer_list` and `std::string` by name, so I include their standard headers directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // The map is one shared instance that outlives a test, so its mappings are emptied both before and
@@ -19,8 +23,25 @@
     void SetUp() override { map()->mappings.clear(); }
     void TearDown() override { map()->mappings.clear(); }
     static MaterialPropertyMap* map() { return MaterialPropertyMap::instance(); }
-    static std::string eval(const char* script) {
-        return Con::evaluateScript(script, false, nullptr);
+
+    using Mapping = MaterialPropertyMap::MaterialMapping;
+
+    // Calls the script function "addMaterialMapping" with the name and the entries, and gives the
+    // text it returns. Each is put between quotes as it stands, so none may contain a quote or a
+    // backslash.
+    static std::string define(const std::string& name,
+                              std::initializer_list<const char*> entries) {
+        std::string script = "return addMaterialMapping(\"" + name + "\"";
+        for (const char* entry : entries) {
+            script += std::string(", \"") + entry + "\"";
+        }
+        script += ");";
+        return Con::evaluateScript(script.c_str(), false, nullptr);
+    }
+
+    // How many captured lines contain the fragment.
+    static std::size_t countLines(const CapturedLog& log, const std::string& fragment) {
+        return log.containing(fragment).size();
     }
 };
 
@@ -30,12 +51,11 @@
     CapturedLog log;
     // Prefixes match in either case ("Detail:" works like "detail:"), and the spaces after a
     // prefix are not part of the value, so two spaces still give "details/grain".
-    EXPECT_EQ(eval("return addMaterialMapping(\"sand\", \"Detail:  details/grain\", "
-                   "\"environment: sky/dome 0.25\", \"color: 0.5 0.4 0.3 1 0\", \"sound: 3\", "
-                   "\"\", \"shiny: yes\");"),
+    EXPECT_EQ(define("sand", {"Detail:  details/grain", "environment: sky/dome 0.25",
+                              "color: 0.5 0.4 0.3 1 0", "sound: 3", "", "shiny: yes"}),
               "1");
     // The entry was added as "sand" and is looked up as "SAND", so a lookup must ignore case.
-    const MaterialPropertyMap::MaterialMapping* sand = map()->findEntry("SAND");
+    const Mapping* sand = map()->findEntry("SAND");
     ASSERT_NE(sand, nullptr);
     // EXPECT_EQ on C strings compares pointers. These checks therefore also require the map to
     // store interned names, not private copies with the same letters.
@@ -48,15 +68,14 @@
     // fourth is the alpha of colors[0] and the fifth the alpha of colors[1].
     EXPECT_EQ(sand->colors[0], ColorF(0.5f, 0.4f, 0.3f, 1.0f));
     EXPECT_EQ(sand->colors[1], ColorF(0.5f, 0.4f, 0.3f, 0.0f));
-    EXPECT_EQ(log.containing("Warning, misunderstood material parameter: shiny: yes in "
-                             "materialEntry sand")
-                  .size(),
+    EXPECT_EQ(countLines(log, "Warning, misunderstood material parameter: shiny: yes in "
+                              "materialEntry sand"),
               1u);
-    EXPECT_EQ(log.containing("Warning").size(), 1u) << "the empty entry is ignored";
+    EXPECT_EQ(countLines(log, "Warning"), 1u) << "the empty entry is ignored";
 
     // A cube without a number has reflectivity 0; missing colour numbers read as 0.
-    eval("addMaterialMapping(\"ice\", \"environmentCube:cubes/frost\", \"color: 1 1\");");
-    const MaterialPropertyMap::MaterialMapping* ice = map()->findEntry("ice");
+    define("ice", {"environmentCube:cubes/frost", "color: 1 1"});
+    const Mapping* ice = map()->findEntry("ice");
     ASSERT_NE(ice, nullptr);
     EXPECT_EQ(ice->environmentCubeMap, internString("cubes/frost"));
     EXPECT_FLOAT_EQ(ice->reflectivity, 0.0f);
@@ -66,17 +85,17 @@
 }
 
 TEST_F(MaterialPropertyMapTest, ARedefinitionInAnotherCaseOverwritesWithAWarning) {
-    eval("addMaterialMapping(\"grass\", \"detail: a\", \"sound: 2\");");
+    define("grass", {"detail: a", "sound: 2"});
     // The capture starts after the first definition, so the single overwrite warning counted below
     // belongs to the second.
     CapturedLog log;
-    eval("addMaterialMapping(\"GRASS\", \"environment: b 0.5\");");
+    define("GRASS", {"environment: b 0.5"});
     ASSERT_EQ(map()->mappings.size(), 1u);
-    const MaterialPropertyMap::MaterialMapping& grass = map()->mappings[0];
+    const Mapping& grass = map()->mappings[0];
     EXPECT_EQ(grass.detailTexture, nullptr) << "names are cleared on each definition";
     EXPECT_EQ(grass.environmentMap, internString("b"));
     EXPECT_EQ(grass.soundType, 2) << "numbers stay until an entry sets them";
-    EXPECT_EQ(log.containing("Warning, overwriting material properties for: ").size(), 1u);
+    EXPECT_EQ(countLines(log, "Warning, overwriting material properties for: "), 1u);
 
     // With one entry, 0 is the sole valid index; -1 and 1 are the nearest values on either side of
     // it.
